The clock's worker thread looks at every pending advise request each time it wakes, and every new request wakes it, even one due long after the time it is already sleeping for. When several requests are overdue together, their handles are signalled in the order the requests were made, not in the order they fall due. Requests should be signalled earliest first, with equal times in request order, and a later request should leave the sleeping worker alone. A periodic advise whose next tick does not fit in 64 bits must not tick again by mistake.

The worker keeps its pending requests in m_advises, a plain vector in the order of arrival. On each pass it reads the clock once into rtNow, walks the whole vector, signals whatever has rtDue at or before rtNow, and collects the smallest remaining due time in rtNext. That smallest value then decides how long it sleeps. The logic works, but the vector carries no order, so the worker has to rediscover the earliest request from nothing on every wake-up.

The first visible effect is the signalling order. Suppose request 1 is due at 900, request 2 is due at 800, and the worker gets its next pass when the clock reads 1000. The present loop starts at index 0, so it signals the handle for 900 and then the handle for 800. A client that treats the two events as a sequence is told about them backwards. The reversal needs a late pass or close due times, which makes it an awkward thing to track down.

The second effect is needless work. AddAdvise calls notify_all for every request. If the worker sleeps for something due in 10 ms and a request arrives for five seconds ahead, the worker wakes, takes the lock, visits every entry, arrives at the same rtNext and goes back to sleep. A streaming client probably makes one advise per sample, so this happens at the sample rate and grows with the number of pending requests.

Both effects have the same cause, so I want the container itself to know which request comes first. I keep the vector and arrange it as a binary heap with the standard heap functions. The earliest request then always stands at m_advises.front(), adding or taking one costs a logarithmic number of moves, and the member keeps its type. A sorted vector would also give the order, but inserting near the front would shift everything behind it. A std::multimap or std::set would need a different member type, and the class declaration has no other reason to change.

The standard functions keep the greatest element in front, so the comparison has to be reversed: DueLater says that a sorts below b when a is due later. A heap is not stable, so equal due times need a second key. The cookie serves well, because AddAdvise takes it from a rising counter. Two requests for the same instant are therefore signalled in the order they were made, which is also what the present loop does for them. DueLater is a function object with a template call operator, since the Advise record is private to the clock and a helper outside the class cannot name it.

In AddAdvise the new entry is appended and pushed into the heap under the lock. While the lock is still held, I compare the cookie at the front with the new one and keep the answer in bEarliest. Only when the new request has become the earliest does the worker need to hear of it. Otherwise its current sleep ends no later than the front request's due time, and it meets the new entry in the ordinary course of its passes.

Skipping a notification always raises the question of a lost wake-up, so I check the cases. If the list was empty, the new request is the front and the worker is notified out of its untimed wait. If the worker is in the middle of a pass, it holds the lock, so the request goes in before or after that pass, never during it. If the new due time equals the front's, the cookie puts the new one second, and the pass that serves the first also serves the second. A worker that has just been started looks at the heap before it waits at all.

The worker loop becomes shorter. While the front request is due, it is popped to the back of the vector and signalled there. A one-shot entry is then dropped with pop_back, and a periodic one gets its next due time and is pushed back in. The loop stops at the first request that is not due, since nothing behind it can be earlier. For the example above, the heap holds 800 in front of 900, so at 1000 the handles are signalled as 800 and then 900.

This loop depends on one condition that the present index walk does not need: a rescheduled entry must land after rtNow, or it would come straight back to the front and the inner loop would never finish. For ordinary periods that holds. With a due time of 100, a period of 10 and the clock at 135, the next tick would be 110, which is past, so it becomes 145. The present code gives the same 145, and a late worker still sends one signal instead of a burst.

Very long periods are where the condition would fail. The present code computes a.rtDue += a.rtPeriod with no check. With a due time of 1000 and a period of INT64_MAX, the signed addition overflows, which is undefined and in practice wraps to a negative number. The second attempt, rtNow + a.rtPeriod, overflows in the same way. The entry then looks overdue, and the next pass signals a tick that nobody should see for thousands of years. In the new loop the same value would also keep the worker spinning with the lock held, so I have to deal with it here.

I let the sum saturate. AddPeriod uses __builtin_add_overflow and returns kNever, which is INT64_MAX, when the sum does not fit. For the example above, the entry fires once at 1000 and then rests at INT64_MAX, behind every request with a real due time, until it is cancelled. Refusing such periods at the call would be the other option, but it would turn a call that succeeds today into an error. The first tick is perfectly well defined, so accepting the call remains the right answer.

Unadvise has to respect the order too. Erasing from the middle of the vector shifts the later entries and can break the heap. I move the last entry into the freed slot, shorten the vector and call make_heap. That is linear, but so is the search for the cookie just before it. S_OK and S_FALSE are returned in the same cases as before. If the cancelled request was the one the worker sleeps for, the worker wakes once, finds nothing due and waits for the new front, so no notification is needed.

The wait itself now takes its length from the front entry, with the same cap of 600000000 units, or 60 s. The idle case is tested with empty() instead of comparing rtNext with INT64_MAX. The one small difference is that a list holding only an entry at INT64_MAX now wakes the worker once a minute, where it used to wait without a limit. That costs next to nothing and needs no special case. Signalling stays under the lock, so the guarantee that a handle is not touched after Unadvise returns is unaffected.

A test should pin down the observable parts. Two one-shot requests made in reverse order of their due times should both fire, and an earlier request added while the worker sleeps for a later one should fire on time, because that is the path where the notification matters. Cancelling one request from among several should leave the others firing when due. A periodic advise with a period of INT64_MAX should signal once and then stay silent, and Unadvise on its cookie should still return S_OK. The exact order within one late pass is hard to observe from outside through events, so I would leave that to review of DueLater instead of writing a test that depends on timing.

@@ -1,9 +1,10 @@
 /*
  * Provides a reference clock on the monotonic system time and signals events when requested times
  * are reached. AdviseTime and AdvisePeriodic check their arguments and queue a request through
- * AddAdvise, which starts the single worker thread on first use. The worker signals what is due,
- * then sleeps until the next due time or a notification. m_mutex guards the request list, the
- * cookie counter and the quit flag.
+ * AddAdvise, which starts the single worker thread on first use. The request list is a binary heap
+ * with the earliest request in front. The worker signals what is due, earliest first, then sleeps
+ * until the due time of the front request or a notification, which is sent when a new request
+ * becomes the earliest. m_mutex guards the request list, the cookie counter and the quit flag.
  */
 #include "SystemClock.h"
 
@@ -22,6 +23,39 @@
 // The layer's Win32 has events but no semaphores: a periodic advise signals
 // its handle as an event (one pending tick at most).
 void SignalAdvise(DWORD_PTR hHandle) { SetEvent(reinterpret_cast<HANDLE>(hHandle)); }
+
+// A due time that the clock does not reach in practice.
+constexpr REFERENCE_TIME kNever = INT64_MAX;
+
+// The longest single wait of the worker: 60 s in units of 100 ns.
+constexpr REFERENCE_TIME kMaxWait = 600000000;
+
+// The order of the request heap. The standard heap functions keep the greatest element in front,
+// so the comparison is reversed: a request sorts lower when it is due later. Cookies rise with
+// each request, so requests for the same time are served in the order they were made.
+struct DueLater {
+    // A template, as the request type is private to the clock.
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        if (a.rtDue != b.rtDue) return a.rtDue > b.rtDue;
+        return a.dwCookie > b.dwCookie;
+    }
+};
+
+// The sum, or kNever when it does not fit.
+REFERENCE_TIME AddPeriod(REFERENCE_TIME rt, REFERENCE_TIME rtPeriod) {
+    REFERENCE_TIME rtSum;
+    return __builtin_add_overflow(rt, rtPeriod, &rtSum) ? kNever : rtSum;
+}
+
+// The next tick of a periodic request that has just been signalled; always later than rtNow, which
+// the worker's loop relies on to come to an end. A late worker catches up by one signal, not by a
+// burst: with a due time of 100, a period of 10 and the clock at 135, the next tick would be 110,
+// already past, so it is set to 145.
+REFERENCE_TIME NextDue(REFERENCE_TIME rtDue, REFERENCE_TIME rtPeriod, REFERENCE_TIME rtNow) {
+    REFERENCE_TIME rtNext = AddPeriod(rtDue, rtPeriod);
+    return rtNext > rtNow ? rtNext : AddPeriod(rtNow, rtPeriod);
+}
 
 }  // namespace
 
@@ -88,17 +122,21 @@
 
 DWORD_PTR CSystemClock::AddAdvise(REFERENCE_TIME rtDue, REFERENCE_TIME rtPeriod, DWORD_PTR hHandle) {
     DWORD_PTR dwCookie;
+    bool bEarliest;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         dwCookie = m_dwNextCookie++;
         m_advises.push_back(Advise{dwCookie, rtDue, rtPeriod, hHandle});
+        std::push_heap(m_advises.begin(), m_advises.end(), DueLater());
+        // Has to be read under the lock, as the worker may take the request right afterwards.
+        bEarliest = m_advises.front().dwCookie == dwCookie;
         // Starting the thread under the lock keeps two simultaneous first requests from each
         // creating one.
         if (!m_worker.joinable()) m_worker = std::thread(&CSystemClock::WorkerLoop, this);
     }
-    // The new request may be due before the one the worker is sleeping for, so it has to work out
-    // its wait again.
-    m_cvWork.notify_all();
+    // Only a request due before the one the worker is sleeping for shortens its wait. Any other one
+    // is found in its turn, without waking the worker now.
+    if (bEarliest) m_cvWork.notify_all();
     return dwCookie;
 }
 
@@ -133,49 +171,47 @@
     // A one-shot request is removed when it fires, so cancelling it afterwards ends here with
     // S_FALSE.
     if (it == m_advises.end()) return S_FALSE;
-    m_advises.erase(it);
+    // The last request takes the free slot and the heap is rebuilt, which is linear like the search
+    // above. A worker sleeping for the cancelled request wakes once, finds nothing due and waits
+    // again, so it needs no notification.
+    *it = m_advises.back();
+    m_advises.pop_back();
+    std::make_heap(m_advises.begin(), m_advises.end(), DueLater());
     return S_OK;
 }
 
 // The lock is held for the whole pass and given up only while waiting, which is when requests can
-// be added or cancelled. Each wake-up, even a spurious one, simply recomputes everything from the
-// current time.
+// be added or cancelled. Each wake-up, even a spurious one, simply compares the front of the heap
+// with the current time again.
 void CSystemClock::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_bQuit) {
         REFERENCE_TIME rtNow = Now();
-        REFERENCE_TIME rtNext = INT64_MAX;
+        // The front request is the earliest, so the pass ends at the first one that is not due.
         // Signal under the lock: once Unadvise has returned, the handle is
         // never touched again, so the caller may close it.
-        for (size_t i = 0; i < m_advises.size();) {
-            Advise& a = m_advises[i];
-            if (a.rtDue <= rtNow) {
-                SignalAdvise(a.hHandle);
-                if (a.rtPeriod == 0) {
-                    m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-                    // The erase moved the next request into slot i, so the index stays where it
-                    // is.
-                    continue;
-                }
-                // A late worker catches up by one signal, not by a burst.
-                a.rtDue += a.rtPeriod;
-                // With a due time of 100, a period of 10 and the clock at 135, the next tick would
-                // be 110, already past, so it is set to 145.
-                if (a.rtDue <= rtNow) a.rtDue = rtNow + a.rtPeriod;
+        while (!m_advises.empty() && m_advises.front().rtDue <= rtNow) {
+            // Moves the front request to the back of the vector, outside the remaining heap.
+            std::pop_heap(m_advises.begin(), m_advises.end(), DueLater());
+            Advise& a = m_advises.back();
+            SignalAdvise(a.hHandle);
+            if (a.rtPeriod == 0) {
+                m_advises.pop_back();
+                continue;
             }
-            rtNext = std::min(rtNext, a.rtDue);
-            ++i;
+            // The new due time lies after rtNow, so each request is signalled at most once per
+            // pass.
+            a.rtDue = NextDue(a.rtDue, a.rtPeriod, rtNow);
+            std::push_heap(m_advises.begin(), m_advises.end(), DueLater());
         }
         // No request is left, so only a new advise or the destructor needs to wake the thread.
-        if (rtNext == INT64_MAX) {
+        if (m_advises.empty()) {
             m_cvWork.wait(lock);
         } else {
-            // Capped so that a far-off request cannot overflow the wait.
-            REFERENCE_TIME rtWait = std::min<REFERENCE_TIME>(rtNext - rtNow, 600000000);
-            // The cap of 600000000 units is 60 s; a later request just takes several rounds of
-            // waiting.
-            auto wait = std::chrono::nanoseconds(rtWait * 100);
-            m_cvWork.wait_for(lock, wait);
+            // Capped so that a far-off request cannot overflow the conversion to nanoseconds; it
+            // just takes several rounds of waiting.
+            REFERENCE_TIME rtWait = std::min(m_advises.front().rtDue - rtNow, kMaxWait);
+            m_cvWork.wait_for(lock, std::chrono::nanoseconds(rtWait * 100));
         }
     }
 }
